The tests compare resolved heap options as text, but nothing checks that the size written there means the right number of bytes when it is read back. The function that reads such a size, `parseMemorySize`, has no test at all, although its rules differ from those for a thread's stack size.

Please cover it. The tests should pin plain byte counts, the k, m, g and t units in both cases, texts that are not sizes, and saturation of huge values. They should also confirm that representative resolved or passed-through options read back as the intended byte count. Existing checks stay as they are.

The checks on resolved options compare strings. `resolved("-Xmx50P", ...)` on a 2 GiB machine must equal `-Xmx1048576K`, and that is where the check stops. The text is only half of the matter, because what counts is the number of bytes that a reader takes from it. The header declares `parseMemorySize` as the reading of a size the way the VM reads `-Xmx`, so it is the natural counterpart to the resolver. The checks around these lines never hand a resolved option to it.

The contract in the header is short: digits, then k, m, g or t in either case or nothing, saturating, and false for any other text. Each part of that sentence can break quietly. A missing upper-case letter would matter at once, because the resolver writes an upper-case `K`. A product that wraps instead of saturating would turn an absurdly large heap into a tiny one.

The stack parser cannot stand in for this coverage, because it behaves differently on the same kind of text. The neighbouring checks show that `parseStackSize("5x1k")` skips the stray character and gives 51 * 1024, and that a long run of nines gives 0. By its contract `parseMemorySize` must reject the first text and saturate on the second. Someone who merges the two parsers to save code would break one of these rules, and at present no check on the memory side would object. Direct cases for both texts make the difference explicit.

I want two kinds of checks. Direct ones belong in their own `MemorySize` tests, since they concern the parser alone. Read-back ones belong next to the string comparisons they complement, because a failure there says that writer and reader disagree. I considered replacing the string comparisons with byte counts, but that would loosen them: `-Xmx1G` and `-Xmx1048576K` mean the same size, yet the resolver promises kilobytes. So the strings stay and the byte counts come on top.

The read-back needs a small helper, `bytesInOption`, which drops the four characters of `-Xmx` or `-Xms`, calls the parser and returns the bytes. It expects success itself and prints the option on failure, so a rejected size is reported as such and not merely as an unexpected 0. It starts `bytes` at 0 because the header does not say what happens to the output on failure. For the same reason the rejection cases look at the return value alone and make no claim about the output.

For an ordinary input, take `-Xmx50P` with 2 GiB of physical memory. Today the check ends at the text `-Xmx1048576K`. With the read-back, `1048576K` must also give 1048576 * 1024 = 1073741824 bytes, which is `kGiB`. The same idea fits the 32-bit case, where the piece resolves to that same text: it must read as 1 GiB and stay below `availableVirtual`, which is 1 GiB plus 4096 bytes there. That states the purpose of the limit more directly than the string does.

The large figures are where a read-back is most useful. `-Xmx25T` with 128 TiB of address space becomes `-Xmx34359738368K`. The digits alone are 2 to the power of 35, so a reader that collects them in 32 bits would lose them before the unit is applied. Read correctly, they give 32 TiB. The absurd minimum resolves to `-Xmx18446744073709551615K`, whose digits are already the largest 64-bit value. Multiplying that by 1024 has to saturate, so the expected result is `kMaxBytes`.

For saturation through the unit I want the exact boundary and not just a very long number. `16777215t` is (2^24 - 1) * 2^40, which still fits in 64 bits and must come out exactly. `16777216t` is 2^64, the first whole number of terabytes that does not fit, and must give the maximum. A wrapping product would give 0 for it. The run of nines covers overflow in the digits themselves, both with and without a unit.

The rejected texts follow from the phrase about digits and an optional unit. The empty text and a lone `k` have no digits, `512kb` has something behind the unit, `1.5g`, `1:2m` and `5x1k` have foreign characters between digits, and `=512k`, `-1m` and ` 1m` start with one. `50P` is worth including because it is a share that has not been resolved, and it must not pass for 50 bytes. I leave `50T` out of that list, since as a plain size the letter t means terabytes and the text is valid.

Options that are not shares deserve a brief read-back too. `-Xmx512m` passes unchanged and must mean 512 MiB, while `-Xmx50` has no unit and therefore means 50 bytes, not 50 percent. Beyond that, the test needs `<limits>` for the maximum and a `kMiB` constant beside `kGiB`, which keeps the expected values readable. These expectations rest on the declared contract and on the strings already checked, so the program itself should need no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace tarn {
 namespace {
 
+constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
 
 std::string resolved(std::string piece, uint64_t physical, uint64_t virtualSpace = 0) {
   MemoryFigures memory;
@@ -13,6 +17,14 @@
   memory.availableVirtual = virtualSpace;
   if (isMemoryShareOption(piece)) resolveMemoryShare(piece, memory);
   return piece;
+}
+
+// The byte count of the size behind "-Xmx" or "-Xms", read as the VM reads
+// it; text that is no size fails the test.
+uint64_t bytesInOption(const std::string& piece) {
+  uint64_t bytes = 0;
+  EXPECT_TRUE(parseMemorySize(piece.substr(4), &bytes)) << piece;
+  return bytes;
 }
 
 TEST(MemoryShare, SharesOfPhysicalMemory) {
@@ -25,6 +37,10 @@
   EXPECT_EQ("-Xms524288K", resolved("-Xms:512P", 4 * kGiB));
   EXPECT_EQ("-Xmx8388608K", resolved("-Xmx200P", 4 * kGiB));          // no upper bound
   EXPECT_EQ("-Xmx1048576K", resolved("-Xmx25:0:0:99P", 4 * kGiB));    // a fourth number is ignored
+  // What is written reads back as the share that was meant.
+  EXPECT_EQ(kGiB, bytesInOption(resolved("-Xmx50P", 2 * kGiB)));
+  EXPECT_EQ(512 * kMiB, bytesInOption(resolved("-Xms:512P", 4 * kGiB)));
+  EXPECT_EQ(8 * kGiB, bytesInOption(resolved("-Xmx200P", 4 * kGiB)));
 }
 
 TEST(MemoryShare, AThirtyTwoBitProcessTakesSharesOfWhatItCanAddress) {
@@ -35,6 +51,8 @@
   std::string piece = "-Xmx50P";
   resolveMemoryShare(piece, memory);
   EXPECT_EQ("-Xmx1048576K", piece);
+  EXPECT_EQ(kGiB, bytesInOption(piece));
+  EXPECT_LT(bytesInOption(piece), memory.availableVirtual);
   // A 64-bit process addresses far more than is installed.
   EXPECT_EQ(16 * kGiB, addressableFigures(16 * kGiB, kGiB << 17, 0).totalPhysical);
 }
@@ -42,6 +60,8 @@
 TEST(MemoryShare, OtherPiecesPassUnchanged) {
   for (const char* piece : {"-Xmx512m", "-Xmx50", "-xmx50P", "-Xss", "-Dp=50P"})
     EXPECT_EQ(piece, resolved(piece, 2 * kGiB)) << piece;
+  EXPECT_EQ(512 * kMiB, bytesInOption(resolved("-Xmx512m", 2 * kGiB)));
+  EXPECT_EQ(50u, bytesInOption(resolved("-Xmx50", 2 * kGiB)));  // bytes, not a percentage
   EXPECT_TRUE(isMemoryShareOption("-Xss1T"));
   EXPECT_FALSE(isMemoryShareOption("-Xmx"));
 }
@@ -54,6 +74,10 @@
   EXPECT_EQ("-Xmx8589934592K", resolved("-Xmx1:8388608P", 4 * kGiB));
   // Absurd numbers saturate instead of turning into small sizes.
   EXPECT_EQ("-Xmx18446744073709551615K", resolved("-Xmx1:99999999999999999999999P", kGiB));
+  // Nor do they wrap when the written size is read back.
+  EXPECT_EQ(uint64_t{32} << 40, bytesInOption(resolved("-Xmx25T", 0, uint64_t{128} << 40)));
+  EXPECT_EQ(uint64_t{8} << 40, bytesInOption(resolved("-Xmx1:8388608P", 4 * kGiB)));
+  EXPECT_EQ(kMaxBytes, bytesInOption(resolved("-Xmx1:99999999999999999999999P", kGiB)));
 }
 
 TEST(NumberList, ReadsUpToTheUnitLetter) {
@@ -85,5 +109,43 @@
   EXPECT_EQ(1u, unitMultiplier(""));
 }
 
+TEST(MemorySize, DigitsAndAnOptionalUnitLetter) {
+  const struct {
+    const char* text;
+    uint64_t bytes;
+  } sizes[] = {
+      {"1048576", kMiB},
+      {"512k", kMiB / 2},
+      {"512K", kMiB / 2},
+      {"2m", 2 * kMiB},
+      {"2M", 2 * kMiB},
+      {"4g", 4 * kGiB},  // too large for a stack, not for a heap
+      {"4G", 4 * kGiB},
+      {"1t", 1024 * kGiB},
+      {"1T", 1024 * kGiB},
+  };
+  for (const auto& size : sizes) {
+    uint64_t bytes = 0;
+    EXPECT_TRUE(parseMemorySize(size.text, &bytes)) << size.text;
+    EXPECT_EQ(size.bytes, bytes) << size.text;
+  }
+}
+
+TEST(MemorySize, OtherTextIsNoSize) {
+  // Unlike in a stack size, other characters are not skipped.
+  for (const char* text :
+       {"", "k", "=512k", "512kb", "1:2m", "5x1k", "1.5g", "-1m", " 1m", "50P"}) {
+    uint64_t bytes = 0;
+    EXPECT_FALSE(parseMemorySize(text, &bytes)) << '"' << text << '"';
+  }
+}
+
+TEST(MemorySize, HugeSizesSaturate) {
+  EXPECT_EQ(uint64_t{16777215} << 40, bytesInOption("-Xmx16777215t"));  // the last that fits
+  EXPECT_EQ(kMaxBytes, bytesInOption("-Xmx16777216t"));
+  EXPECT_EQ(kMaxBytes, bytesInOption("-Xmx99999999999999999999999"));
+  EXPECT_EQ(kMaxBytes, bytesInOption("-Xmx99999999999999999999999g"));
+}
+
 }  // namespace
 }  // namespace tarn
